When the GUI thread falls behind, a restart that the waiting core reported for its previous file can be read after that core has been asked to open a new one. It then passes for the new file's first picture, so the loop may switch to a core with nothing to show. A leftover restart of the previous file should not make the waiting core count as ready.

drainEvents reads m_shown to the end and only then m_waiting. A handler for the core showing can call openWaiting, probably when that core restarts with a new file, so the request can go out while older events of the waiting core are still unread. openWaiting clears m_waiting.restarted but leaves m_waiting.loaded as it was. The end-of-file handling does the reverse: it clears state.loaded and leaves state.restarted. Neither place clears both flags, so a fact about the old file can be combined with one about the new file.

Suppose the waiting core still has the old file loaded and its queue holds an old MPV_EVENT_PLAYBACK_RESTART followed by an old MPV_EVENT_END_FILE, while the shown core's queue holds the event that leads to openWaiting. Today openWaiting runs first and leaves loaded true and restarted false. The old restart then sets restarted, and with both flags true the hand-over is probably told that the core waits at its start. Even if that report does no harm, the old end of file leaves loaded false and restarted true, so the new file's load event alone completes the pair before any picture of it is decoded.

I want the waiting core read first, so that its backlog is applied before the shown core's events can ask anything of it. In the example, the old restart and end of file are then consumed before openWaiting, which starts from two false flags. Order alone is not enough, because mpv can queue another old event between the two reads. So openWaiting clears loaded as well, and the end of a file clears restarted for a core that is not showing. An old restart read late then finds loaded false, and the old end of file wipes out its trace before the new file loads. I leave restarted alone for the core showing, since the engine may rely on it there.

Reading the waiting core first makes one more detail matter. Its events can probably switch the two cores at once, when the pass showing has already ended. The present loop follows a role, so after a swap it continues with the other core's queue. I prefer to loop over copies of the two core pointers and look up the role for each event. Each core is then read until MPV_EVENT_NONE even if it changes role halfway, which agrees with the class's rule that an event applies to the role its core has when it is read. An engine without a waiting core still works, because the inner loop is skipped for a null pointer.

A test should hold up the GUI thread while the waiting core has a restart of one file queued, have it open a second file, and check that the hand-over becomes ready only after the second file's own restart. A second case should switch the cores during a read and check that the remaining events of both are handled in their new roles. Ordinary looping of one file should also be checked, because the reading order changes there too.

@@ -56,12 +56,16 @@
 
 void CorePair::drainEvents()
 {
-    for (MpvCoreState* state : {&m_shown, &m_waiting}) {
-        while (state->core) {
-            const mpv_event* event = mpv_wait_event(state->core.get(), 0);
+    // The waiting core is read first: what the one showing reports can have it open another file,
+    // and what it told of the file before must be taken in by then. An event can also switch the
+    // two, so each core is read until it has no more, in the role it has at each event.
+    for (const MpvCore& core : {m_waiting.core, m_shown.core}) {
+        while (core) {
+            const mpv_event* event = mpv_wait_event(core.get(), 0);
             if (event->event_id == MPV_EVENT_NONE)
                 break;
-            handleEvent(*state, *event);
+            MpvCoreState& state = core == m_shown.core ? m_shown : m_waiting;
+            handleEvent(state, *event);
         }
     }
 }
@@ -129,6 +133,10 @@
                 m_handOver->fallBack();
         }
         state.loaded = false;
+        // A restart of the file that ended, read after the next one was asked for, must not pass
+        // for the first picture of that next file.
+        if (!showing)
+            state.restarted = false;
         break;
     }
     case MPV_EVENT_LOG_MESSAGE: {
@@ -185,6 +193,9 @@
 
 bool CorePair::openWaiting()
 {
+    // The file before may still be loaded, with a restart of it not read yet: the core is ready
+    // only once this file is loaded and has restarted.
+    m_waiting.loaded = false;
     m_waiting.restarted = false;
     mpv_handle* core = m_waiting.core.get();
     sendCommand(core, {"set", "pause", "yes"});
